The frame-order test installs its recording editor and debug-draw query and may freeze game time, but takes them back only when the frame returns normally. If the frame throws, later tests in the process inherit a pointer to a destroyed editor, the recording draw query and possibly frozen time. The test should leave none of these behind, however its frame ends, with the expected steps unchanged.

The test body sets up three pieces of process-wide state just before `run.Frame()`: `SceneEditorHooks::slot` points at `editor`, `ECS::debugDrawQuery` points at `NoteDraw`, and game time is frozen when `GetParam().frozen` is true. The matching `Time::Unfreeze()` and the two `Reset()` calls are plain statements after the frame, so they run only if `run.Frame()` returns. An exception is a realistic way for a frame to fail, because component lookups in the store throw `std::out_of_range` when an entity lacks the component. By default GoogleTest catches such an exception, marks the test as failed and carries on with the next test.

What stays behind is worse than the failure itself. `editor` is an object of the test body, so after unwinding the slot holds a dangling pointer, and the next layer that is updated or unloaded calls through it. That can crash an unrelated test and hide the one that really failed. The leftover `NoteDraw` is harmless to call, but it keeps appending to the recorded steps and answers a query that should have no answer installed. Frozen time is partly healed elsewhere, since constructing a `ShippedLevel` calls `Time::ResetForTests()`, but a later test that uses the clock without that fixture would still start frozen.

I want the cleanup tied to a scope, so I am adding a small class, `RecordedFrame`, whose constructor installs both hooks and freezes time when asked, and whose destructor undoes all of it. A try/catch around the frame would need the three cleanup statements twice, or a rethrow, and would be easy to get out of step when another hook is added. Moving the cleanup into the fixture's `TearDown` would also run after an exception, but only once the body's locals are gone, so the slot would still hold a dead pointer for a while. The scope object avoids that gap.

The object lives in its own block around `run.Frame()`. On the normal path the order is therefore the same as now: install, freeze if needed, run the frame, unfreeze, reset both slots, and only then compare `gSteps`. On the throwing path the block unwinds first, so the hooks are gone before the level and the editor are destroyed. The class takes a `RecordingEditor&`, so the pointer handed to `Install` has the same type as before, and copying is deleted because a copy would undo the state twice.

Take the `Frozen` case with a frame that throws. Under the present lines the slot still holds `&editor`, the query is still `NoteDraw` and time is still frozen when the next test starts. With the scope object, time is running and both slots are empty by then, and the test still fails with the original exception. For a frame that returns, both `Playing` and `Frozen` record the same steps as today, and the existing `EXPECT_EQ` keeps pinning that down. I am not adding a case that makes a frame throw on purpose, because that would need a fault planted in a shipped layer, which is a separate matter from the order this test checks.

@@ -43,6 +43,30 @@
     Note("draw");
     return false;
 }
+
+// The recording hooks for the frame under test, with game time frozen when asked. Its end takes all
+// of it back however the frame ends, so that a frame that throws leaves the tests after it neither a
+// pointer to the dead editor nor frozen time.
+class RecordedFrame {
+public:
+    RecordedFrame(RecordingEditor& editor, bool frozen) : mFrozen(frozen) {
+        SceneEditorHooks::slot.Install(&editor);
+        ECS::debugDrawQuery.Install(&NoteDraw);
+        if (mFrozen)
+            Time::Freeze();
+    }
+    ~RecordedFrame() {
+        if (mFrozen)
+            Time::Unfreeze();
+        SceneEditorHooks::slot.Reset();
+        ECS::debugDrawQuery.Reset();
+    }
+    RecordedFrame(const RecordedFrame&) = delete;
+    RecordedFrame& operator=(const RecordedFrame&) = delete;
+
+private:
+    bool mFrozen;
+};
 
 // Far from anything the level holds: two overlapping colliders, a mover and a passive one, whose
 // contact is noted as the layer's collision pass.
@@ -123,17 +147,10 @@
         store.Queue([name] { Note("update " + name); });
     }
     gSteps.clear();
-    SceneEditorHooks::slot.Install(&editor);
-    ECS::debugDrawQuery.Install(&NoteDraw);
-    if (GetParam().frozen)
-        Time::Freeze();
-
-    run.Frame();
-
-    if (GetParam().frozen)
-        Time::Unfreeze();
-    SceneEditorHooks::slot.Reset();
-    ECS::debugDrawQuery.Reset();
+    {
+        const RecordedFrame recorded(editor, GetParam().frozen);
+        run.Frame();
+    }
     EXPECT_EQ(gSteps, GetParam().steps);
 }
 
